The point at which work read by a later phase is stored instead of computed again is fixed at 64 simple operations, but the right figure depends on the machine. Let users set it through ZARN_RECOMPUTE_LIMIT, from 0 to 1000000, keep 64 when unset, and fail on anything else.

The comment above `recompute_limit` describes a trade: work that a later phase reads becomes memory when computing it again would cost more than storing and loading it. The exchange rate is the constant 64, justified as the number of simple operations that take about as long as moving eight bytes per lane on every core. That ratio belongs to a machine, not to the program. Many cores behind a narrow memory bus favour computing again, while few cores with fast memory favour storing. Today the only way to adjust it is to rebuild the library.

An environment variable fits, because the library already takes `ZARN_THREADS` and `ZARN_KERNEL_CACHE` that way, and a new entry point in `jit.h` would widen the public interface for a tuning knob. I keep 64 as `default_recompute_limit` and let `recompute_limit()` read the variable once per process. `choose_outputs` fetches the value into a local before it marks any root, so a bad setting fails at the start of that function, whatever the work looks like.

Take work worth 40 simple operations that a later phase reads. Under the fixed 64 it is cheap enough to compute again, and it stays so when the variable is unset. With `ZARN_RECOMPUTE_LIMIT=20` it exceeds the limit and is stored. A limit of 0 is useful too, since it favours storing wherever there is a choice. The upper bound of 1000000 leaves ample room in 32 bits when costs are added up. Text such as `12x`, `-1` or an empty value goes to `jit_fail`, which names the variable and quotes the text, because silently using 64 would hide a typo.

A failed read leaves the static uninitialised, so the next evaluation checks again and fails again. After a successful read, later changes to the environment have no effect, so tests need a fresh process per setting. They should pin down that `nodes_evaluated` drops for the 40-operation case when the limit is 20, that results agree with the default, and that `12x` throws.

@@ -1,6 +1,9 @@
 #include "scheduler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -73,10 +76,27 @@
  * kernel reads (it runs first, in a kernel of one lane), and work that a
  * later phase reads when computing it again there would cost more than
  * storing and loading it. Storing and loading a lane moves eight bytes,
- * about as long as `recompute_limit` simple operations take on every core.
+ * about as long as `default_recompute_limit` simple operations take on every
+ * core; ZARN_RECOMPUTE_LIMIT replaces that figure where a machine differs.
  */
 
-constexpr uint32_t recompute_limit = 64;
+constexpr uint32_t default_recompute_limit = 64;
+
+/// The limit in force. The environment is read once; a bad value fails.
+uint32_t recompute_limit() {
+    static const uint32_t limit = [] {
+        const char *text = std::getenv("ZARN_RECOMPUTE_LIMIT");
+        if (!text)
+            return default_recompute_limit;
+        const char *end = text + std::strlen(text);
+        uint32_t value = 0;
+        auto [last, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || last != end || value > 1000000)
+            jit_fail("ZARN_RECOMPUTE_LIMIT must be a whole number from 0 to 1000000, not \"%s\"", text);
+        return value;
+    }();
+    return limit;
+}
 
 uint32_t operation_cost(Op op) {
     switch (op) {
@@ -87,6 +107,7 @@
 }
 
 void choose_outputs(Registry &r, const std::vector<uint32_t> &roots, const std::vector<uint32_t> &order) {
+    const uint32_t recompute_limit = zarn::recompute_limit();
     for (uint32_t root : roots)
         if (!r[root].is_evaluated())
             r[root].materialise = true;
